The street coding test compares the municipality codes sent to the service as a sorted list with no literals. Two streets with exchanged municipalities would therefore go unnoticed. The test should check, in both modes, that each street in the case table travels with its own municipality.

In `casos`, the expected values come from `cmunEnviado` and the actual ones from `v.cmun` in every request. Both lists are sorted and compared, and the literal is left out of that comparison. This proves that the right codes travelled the right number of times, but not that each code went with its street. `literales()` does not help either, because the check on it here only asks whether `O DONNELL` is present.

Suppose the motor sent `SOL` with 054 in one of its two requests, and `NADA` with 005. The table expects 005 for both `SOL` rows and 054 for `NADA`, so the two sorted lists of codes are still identical and the present comparison passes. With the municipality and the literal joined, the expected list holds `005 SOL` twice and `054 NADA`, while the sent list holds `054 SOL` and `005 NADA`, so the comparison fails. The guionized service probably answers by literal alone, in which case the codes written to the table would not reveal the exchange either.

I prefer to pair the two values rather than compare requests in table order. The motor works over grouped streets, so its sending order need not be that of the table, and sorting the pairs keeps the test independent of it. The collecting goes next to `literales()`, since `ServicioVias` already gathers what it receives there. The pair comparison is strictly stronger than the one on codes alone, so no coverage is lost, and the checks on `tipoCodif` and `diccionario` stay in their loop.

The one literal that needs care is the one with a double quote: it is stored as `O"DONNELL` but travels as `O DONNELL`, as the existing `contains` check confirms. The expected text therefore replaces the quote with a blank, while `D'ORS` keeps its apostrophe. Rows with a null `cmunEnviado`, such as the repeated `MAYOR`, still add nothing to the expected list. `SOL` has to appear twice, because the null type and the empty type are sent separately, and comparing whole lists keeps that count pinned down.

@@ -90,6 +90,15 @@
     {
     }
     bool escuchar() { return servicio_.escuchar({{"caminowsdl_via", "CodificadorVia"}}); }
+    // "municipio literal" de cada calle recibida.
+    QStringList municipiosYLiterales() const
+    {
+        QStringList l;
+        for (const QList<ViaBean> &p : peticiones)
+            for (const ViaBean &v : p)
+                l << QStringLiteral("%1 %2").arg(v.cmun, v.literalVia);
+        return l;
+    }
     QStringList literales() const
     {
         QStringList l;
@@ -250,19 +259,22 @@
             QCOMPARE(t1.at(i).at(1).toString(), QString::fromUtf8(c.codigo));
             QCOMPARE(t1.at(i).at(2).toString(), QString::fromUtf8(c.metodo));
         }
-        QStringList cmunEsperados, cmunEnviados;
+        // Cada calle viaja con su municipio; las comillas del literal, como un blanco.
+        QStringList esperadas, enviadas = servicio->municipiosYLiterales();
         for (const Caso &c : casos)
-            if (c.cmunEnviado)
-                cmunEsperados << QString::fromUtf8(c.cmunEnviado);
+            if (c.cmunEnviado) {
+                QString literal = c.fila.nombre.toString();
+                literal.replace(QLatin1Char('"'), QLatin1Char(' '));
+                esperadas << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.cmunEnviado), literal);
+            }
         for (const auto &p : servicio->peticiones)
             for (const ViaBean &v : p) {
-                cmunEnviados << v.cmun;
                 QCOMPARE(v.tipoCodif, QStringLiteral("3"));
                 QCOMPARE(v.diccionario, QStringLiteral("KOVA_CALLES"));
             }
-        cmunEsperados.sort();
-        cmunEnviados.sort();
-        QCOMPARE(cmunEnviados, cmunEsperados);
+        esperadas.sort();
+        enviadas.sort();
+        QCOMPARE(enviadas, esperadas);
         QVERIFY(servicio->literales().contains(QStringLiteral("O DONNELL")));
         QCOMPARE(servicio->variantero, QStringLiteral("-1"));
 
